The endpoint QoS tests let state leak between rounds. The result of an earlier call stays in place unless a test clears it by hand, and the bounded-limits checks depend on a base history left over from a previous loop. A failure is therefore hard to place, and a stale value can satisfy a check.

Results built through the fixture should start clean, and the durability service's depth, limits and non-use should be tested separately. Please also cover the reader when that policy is unused, nonzero cleanup delays, and the boundary values of the writer history check, including when it is called directly.

The fixture's `writer` and `reader` build into `dw_` and `dr_` without clearing them first, and the comment on `writer` says so. Each test that looks for an absent property across several calls has to remember a finalize and initialize pair. That pair is repeated in the storage names test, the reader state refusal, the password test and the in-memory state table. Tests that omit it, such as the durability service loop, examine a structure that an earlier round has already filled.

This matters most for negative checks. The password test first builds with "s3cr3t-pw" and then expects "<absent>" without one, and its own comment explains that the reset is what makes the absence testable. The next person who writes a loop has to rediscover this. If they forget, a stale value can satisfy an equality check in a later round, and the test passes for the wrong reason.

The second problem is in `DurabilityServiceSetsHistoryAndLimitsOnlyWhenUsed`. After its loop it turns to bounded limits with `max_samples_per_instance` at 10. It relies on the writer's base history still being KEEP_ALL from the last case, as its comment admits. Reordering that table, or appending a KEEP_LAST case with a depth of 20, would probably make the later part fail for a reason unrelated to limits.

I want the helpers to own the reset. `writerFrom` and `readerFrom` take a complete `PERSISTENCEServiceTopicQosValues`, clear the result, and make the call. `writer` and `reader` keep their signatures and only assemble the values. Existing calls therefore stay as they are, while the two tests that need a GUID or the flag switched off no longer have to spell out the raw function call.

The obvious alternative is to turn every table into a parameterized test, so that each row gets a fresh fixture. However, `SetUp` probably makes a real participant on a reserved domain for each test, and some twenty more of those is a high price for clearing two structures. Keeping the loops and resetting inside the helpers gives the isolation I need at almost no cost.

Clearing before the call cannot change what a correct test sees. The first call of any test already runs on a freshly initialized result, so every later call now gets the same starting point. The base QoS are deliberately not reset, because the tests use them as input and some want a property to stay there across rounds.

I split the durability service test into three. The first keeps the depth table. With a discovered depth of 10, a KEEP_LAST base depth of 1 gives 10 and a base depth of 20 stays 20, exactly as before. The second test covers finite limits and states its own KEEP_ALL history for both endpoints, so it no longer borrows anything from the table.

In the limits test the present code tries only an initial value of 500 against a maximum of 100 and expects 100. An implementation that simply assigned the maximum would pass that. I add 100, which stays 100, and 40, which must stay 40. The value of 40 is the one that separates lowering from overwriting, and both endpoints are checked for it.

The third test covers the policy being passed while its use is off. Today that is checked only on the writer, and only for the history depth and `writer_depth`. With a base depth of 1 and a discovered depth of 10, the present lines expect 1 on the writer and say nothing about the reader. The new test expects 1 on both, and also expects the unlimited maxima and the initial value of 500 to survive although the policy names 100 and 10.

That third test also uses a cleanup delay of zero. A used policy with that delay sets `propagateDispose` to 1 and `propagateUnregister` to 0 on the topic. Since `useDurabilityService` decides whether the policy is applied, an unused one has to leave the opposite values of 0 and 1 alone. A separate test makes the same demand of a used policy whose delay is five seconds or infinite. I check only the topic's settings there, because I have not confirmed how the reader flags combine with the base QoS in that case.

The five tests that need a discovered policy share most of its fields, so a small `durabilityService` helper fills them: KEEP_LAST, a given depth, a given delay, and all limits unlimited. Making the delay an explicit argument also helps the zero-delay test, whose trigger is currently hidden in value-initialization.

For the writer history table I add rows at the edges of the rules. A `max_samples_per_instance` of 4 equal to a `max_samples` of 4 is accepted, whereas the existing row with 5 against 4 is refused. A KEEP_ALL depth of 20 over a per-instance limit of 2 passes because the depth does not count there. The refused rows put 0 into `max_instances` and `max_samples_per_instance`, and -3 into the KEEP_LAST depth.

The same table is also worth running through `PERSISTENCEServiceTopic_checkWriterHistory` itself. Its contract is to refuse with an error that names the `what` argument and the values, and nothing here exercises it with a name other than the persistence writer's. I clear the log first, pass a different name, and require that name and the refusal text exactly when the row is refused. The refusal wording probably comes from this function, so I look for the name and the text separately and do not assume what stands between them.

Two smaller gaps sit right beside the resets. The password test checks the missing property only on the writer, so I build the reader from the same storage and expect its password to be "<absent>" too. That should hold because a property cannot be added with a NULL value. In the in-memory table, the automatic setting of -1 has no row for KEEP_LAST together with a writer depth of 5. Either condition alone gives "1", so both together must give "1" as well.

@@ -100,21 +100,42 @@
                 .durServiceQos = ds,
                 .useDurabilityService = useDurabilityService ? 1 : 0};
     }
-    // Builds dw_ from baseDw_ and returns 1 on success and 0 on refusal. Passing a durability
-    // service also switches its use on. The previous content of dw_ is not cleared here, so tests
-    // that check for absent properties across several calls finalize and initialize it in between.
+    // A discovered durability service that keeps the last `depth` samples and has no limits. A
+    // test that wants finite ones sets them on the result.
+    static DDS_DurabilityServiceQosPolicy durabilityService(DDS_Duration_t cleanupDelay,
+                                                            DDS_Long depth) {
+        DDS_DurabilityServiceQosPolicy ds{};
+        ds.service_cleanup_delay = cleanupDelay;
+        ds.history_kind = DDS_KEEP_LAST_HISTORY_QOS;
+        ds.history_depth = depth;
+        ds.max_samples = ds.max_instances = ds.max_samples_per_instance = DDS_LENGTH_UNLIMITED;
+        return ds;
+    }
+    // Builds dw_ from baseDw_ and returns 1 on success and 0 on refusal. The result of an earlier
+    // call is cleared first, so whatever a test finds in dw_ comes from its latest call. The base
+    // QoS are inputs and stay as the test left them.
+    int writerFrom(const PERSISTENCEServiceTopicQosValues &from) {
+        DDS_DataWriterQos_finalize(&dw_);
+        DDS_DataWriterQos_initialize(&dw_);
+        return PERSISTENCEServiceTopic_initializeDwQos(&topic_, &dw_, &baseDw_,
+                                                       DDS_TRANSIENT_LOCAL_DURABILITY_QOS, &from);
+    }
+    // The counterpart for dr_ and baseDr_. It takes no durability kind, and follows the storage in
+    // the same way as the writer.
+    int readerFrom(const PERSISTENCEServiceTopicQosValues &from) {
+        DDS_DataReaderQos_finalize(&dr_);
+        DDS_DataReaderQos_initialize(&dr_);
+        return PERSISTENCEServiceTopic_initializeDrQos(&topic_, &dr_, &baseDr_, &from);
+    }
+    // The usual calls, without a virtual GUID. Passing a durability service also switches its use
+    // on.
     int writer(const PERSISTENCECfgFileDatabaseCx *cx,
                const DDS_DurabilityServiceQosPolicy *ds = nullptr) {
-        const PERSISTENCEServiceTopicQosValues from = values(cx, nullptr, ds, ds != nullptr);
-        return PERSISTENCEServiceTopic_initializeDwQos(&topic_, &dw_, &baseDw_,
-                                                       DDS_TRANSIENT_LOCAL_DURABILITY_QOS, &from);
-    }
-    // The counterpart for dr_ and baseDr_. It takes no durability kind, and follows the storage in
-    // the same way as the writer.
+        return writerFrom(values(cx, nullptr, ds, ds != nullptr));
+    }
     int reader(const PERSISTENCECfgFileDatabaseCx *cx,
                const DDS_DurabilityServiceQosPolicy *ds = nullptr) {
-        const PERSISTENCEServiceTopicQosValues from = values(cx, nullptr, ds, ds != nullptr);
-        return PERSISTENCEServiceTopic_initializeDrQos(&topic_, &dr_, &baseDr_, &from);
+        return readerFrom(values(cx, nullptr, ds, ds != nullptr));
     }
     // Returns a marker text for a property that is not there, so that a missing property differs
     // from an empty one and a failed comparison prints something readable.
@@ -148,12 +169,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.directory);
         Storage storage(c.directory);
-        // Both results start fresh in each round, so the connection string of the first directory
-        // cannot show up in the second.
-        DDS_DataWriterQos_finalize(&dw_);
-        DDS_DataWriterQos_initialize(&dw_);
-        DDS_DataReaderQos_finalize(&dr_);
-        DDS_DataReaderQos_initialize(&dr_);
         ASSERT_EQ(writer(storage.cx), 1);
         ASSERT_EQ(reader(storage.cx), 1);
         EXPECT_EQ(dw_.durability.kind, DDS_PERSISTENT_DURABILITY_QOS);
@@ -224,8 +239,6 @@
     // same type as the context, which the braced list needs in order to have one element type.
     for (const PERSISTENCECfgFileDatabaseCx *cx :
          {storage.cx, static_cast<PERSISTENCECfgFileDatabaseCx *>(nullptr)}) {
-        DDS_DataReaderQos_finalize(&dr_);
-        DDS_DataReaderQos_initialize(&dr_);
         EXPECT_EQ(reader(cx), 0);
     }
     EXPECT_TRUE(log.contains("(Topic: Square) dds.data_reader.state.odbc.dsn is not supported: the "
@@ -248,13 +261,12 @@
     // Cleared so that the messages checked from here on belong to the storage without a password.
     log.clear();
     Storage without("data");
-    // Without this reset the password property of the first call would still be in dw_, and its
-    // absence could not be tested.
-    DDS_DataWriterQos_finalize(&dw_);
-    DDS_DataWriterQos_initialize(&dw_);
     ASSERT_EQ(writer(without.cx), 1);
     EXPECT_TRUE(log.contains("Password: <none>"));
     EXPECT_EQ(property(dw_.property, std::string(kWh) + "password"), "<absent>");
+    // The reader leaves the property out as well, instead of setting an empty one.
+    ASSERT_EQ(reader(without.cx), 1);
+    EXPECT_EQ(property(dr_.property, "dds.data_reader.state.odbc.password"), "<absent>");
 }
 
 // A configuration may set these three fields, but the service replaces them and writes one warning
@@ -268,10 +280,7 @@
     // The wanted GUID differs in its last byte and the configured one in its first, so the
     // comparisons below cannot pass with the configured value.
     guid.value[15] = 0x42;
-    const PERSISTENCEServiceTopicQosValues from = values(nullptr, &guid);
-    ASSERT_EQ(PERSISTENCEServiceTopic_initializeDwQos(&topic_, &dw_, &baseDw_,
-                                                      DDS_TRANSIENT_LOCAL_DURABILITY_QOS, &from),
-              1);
+    ASSERT_EQ(writerFrom(values(nullptr, &guid)), 1);
     EXPECT_EQ(dw_.protocol.rtps_object_id, 0u);
     EXPECT_TRUE(DDS_GUID_equals(&dw_.protocol.virtual_guid, &guid));
     // The GUID is kept on the topic as well as in the QoS, and the two have to agree.
@@ -287,14 +296,10 @@
     }
 }
 
-TEST_F(ServiceTopicQos, DurabilityServiceSetsHistoryAndLimitsOnlyWhenUsed) {
-    DDS_DurabilityServiceQosPolicy ds{};
+TEST_F(ServiceTopicQos, DurabilityServiceRaisesTheHistoryDepthOfBothEndpoints) {
     // A delay other than zero keeps this test away from the rule that a zero delay forces disposes
     // to be passed on, which has a test of its own.
-    ds.service_cleanup_delay = {5, 0};
-    ds.history_kind = DDS_KEEP_LAST_HISTORY_QOS;
-    ds.history_depth = 10;
-    ds.max_samples = ds.max_instances = ds.max_samples_per_instance = DDS_LENGTH_UNLIMITED;
+    const DDS_DurabilityServiceQosPolicy ds = durabilityService({5, 0}, 10);
     // The depth becomes the larger of the configured one and the 10 of the durability service: 1
     // gives 10, and 20 stays 20. A configured KEEP_ALL is not narrowed to KEEP_LAST, and its depth
     // of 1 stays as it is.
@@ -313,7 +318,7 @@
         baseDw_.history = {c.kind, c.depth};
         baseDr_.history = {c.kind, c.depth};
         // Initial values that must survive while the maxima are unlimited. They are lowered only
-        // against a finite maximum, as the second half of the test shows.
+        // against a finite maximum, as the next test shows.
         baseDw_.resource_limits.initial_instances = 50;
         baseDw_.resource_limits.initial_samples = 500;
         ASSERT_EQ(writer(nullptr, &ds), 1);
@@ -329,33 +334,69 @@
         EXPECT_EQ(dw_.resource_limits.initial_instances, 50); // unlimited maximum: untouched
         EXPECT_EQ(dw_.durability_service.history_depth, 10);
     }
-    // Bounded limits: both endpoints apply them, lowering their initial values to the finite
-    // maxima.
+}
+
+// Both endpoints take over finite limits. An initial value above the new maximum comes down to it,
+// and one that fits already is kept.
+TEST_F(ServiceTopicQos, DurabilityServiceBoundsTheLimitsOfBothEndpoints) {
+    DDS_DurabilityServiceQosPolicy ds = durabilityService({5, 0}, 10);
     ds.max_samples = 100;
-    // The writer's base history is still KEEP_ALL from the last case, so no KEEP_LAST depth has to
-    // fit into this limit.
     ds.max_samples_per_instance = 10;
-    baseDr_.resource_limits.initial_samples = 500;
-    baseDw_.resource_limits.initial_samples = 500;
-    ASSERT_EQ(reader(nullptr, &ds), 1);
-    EXPECT_EQ(dr_.resource_limits.max_samples, 100);
-    EXPECT_EQ(dr_.resource_limits.max_samples_per_instance, 10);
-    // 500 was asked for and the maximum is now 100, so the initial value comes down to 100.
-    EXPECT_EQ(dr_.resource_limits.initial_samples, 100);
-    ASSERT_EQ(writer(nullptr, &ds), 1);
-    EXPECT_EQ(dw_.resource_limits.max_samples, 100);
-    EXPECT_EQ(dw_.resource_limits.max_samples_per_instance, 10);
-    EXPECT_EQ(dw_.resource_limits.initial_samples, 100);
-    // Not used: the discovered policy is ignored entirely.
+    // KEEP_ALL, so that no KEEP_LAST depth has to fit into the limit per instance.
+    baseDw_.history = {DDS_KEEP_ALL_HISTORY_QOS, 1};
+    baseDr_.history = {DDS_KEEP_ALL_HISTORY_QOS, 1};
+    // The last case tells lowering the initial value apart from overwriting it with the maximum.
+    struct Case {
+        DDS_Long initial, want;
+    } cases[] = {{500, 100}, {100, 100}, {40, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.initial);
+        baseDr_.resource_limits.initial_samples = c.initial;
+        baseDw_.resource_limits.initial_samples = c.initial;
+        ASSERT_EQ(reader(nullptr, &ds), 1);
+        EXPECT_EQ(dr_.resource_limits.max_samples, 100);
+        EXPECT_EQ(dr_.resource_limits.max_samples_per_instance, 10);
+        EXPECT_EQ(dr_.resource_limits.initial_samples, c.want);
+        ASSERT_EQ(writer(nullptr, &ds), 1);
+        EXPECT_EQ(dw_.resource_limits.max_samples, 100);
+        EXPECT_EQ(dw_.resource_limits.max_samples_per_instance, 10);
+        EXPECT_EQ(dw_.resource_limits.initial_samples, c.want);
+    }
+}
+
+// The policy is passed with the flag off, and both endpoints ignore it entirely: the flag decides
+// and not the presence of the policy.
+TEST_F(ServiceTopicQos, AnUnusedDurabilityServiceIsIgnoredByBothEndpoints) {
+    // Every value here would show if it were applied: the depth, the limits, and the delay of
+    // zero, which changes the dispose settings of the topic.
+    DDS_DurabilityServiceQosPolicy ds = durabilityService({0, 0}, 10);
+    ds.max_samples = 100;
+    ds.max_samples_per_instance = 10;
     baseDw_.history = {DDS_KEEP_LAST_HISTORY_QOS, 1};
-    // The policy is still passed, with the flag off. The depth then stays at the configured 1
-    // instead of rising to 10, so the flag decides and not the presence of the policy.
+    baseDr_.history = {DDS_KEEP_LAST_HISTORY_QOS, 1};
+    for (DDS_ResourceLimitsQosPolicy *limits :
+         {&baseDw_.resource_limits, &baseDr_.resource_limits}) {
+        limits->max_samples = DDS_LENGTH_UNLIMITED;
+        limits->max_samples_per_instance = DDS_LENGTH_UNLIMITED;
+        limits->initial_samples = 500;
+    }
+    topic_.settings.propagateDispose = 0;
+    topic_.settings.propagateUnregister = 1;
     const PERSISTENCEServiceTopicQosValues from = values(nullptr, nullptr, &ds, false);
-    ASSERT_EQ(PERSISTENCEServiceTopic_initializeDwQos(&topic_, &dw_, &baseDw_,
-                                                      DDS_TRANSIENT_LOCAL_DURABILITY_QOS, &from),
-              1);
+    ASSERT_EQ(writerFrom(from), 1);
+    ASSERT_EQ(readerFrom(from), 1);
+    // The depth stays at the configured 1 instead of rising to 10.
     EXPECT_EQ(dw_.history.depth, 1);
+    EXPECT_EQ(dr_.history.depth, 1);
     EXPECT_EQ(dw_.durability.writer_depth, baseDw_.durability.writer_depth);
+    for (const DDS_ResourceLimitsQosPolicy *limits : {&dw_.resource_limits, &dr_.resource_limits}) {
+        SCOPED_TRACE(limits == &dw_.resource_limits ? "writer" : "reader");
+        EXPECT_EQ(limits->max_samples, DDS_LENGTH_UNLIMITED);
+        EXPECT_EQ(limits->max_samples_per_instance, DDS_LENGTH_UNLIMITED);
+        EXPECT_EQ(limits->initial_samples, 500);
+    }
+    EXPECT_EQ(topic_.settings.propagateDispose, 0);
+    EXPECT_EQ(topic_.settings.propagateUnregister, 1);
 }
 
 // A history no DDS writer keeps is refused with the values, not kept otherwise; limits a DDS
@@ -393,6 +434,19 @@
         {DDS_KEEP_LAST_HISTORY_QOS, 3, U, U, 2,
          "KEEP_LAST history depth 3 and resource limits (max_samples LENGTH_UNLIMITED, "
          "max_instances LENGTH_UNLIMITED, max_samples_per_instance 2) are inconsistent"},
+        // The edges of the rules: the smallest values, two equal limits, and a KEEP_ALL depth
+        // above the limit per instance are accepted.
+        {DDS_KEEP_LAST_HISTORY_QOS, 1, 1, 1, 1, nullptr},
+        {DDS_KEEP_ALL_HISTORY_QOS, 1, 4, U, 4, nullptr},
+        {DDS_KEEP_ALL_HISTORY_QOS, 20, U, U, 2, nullptr},
+        // A negative depth other than LENGTH_UNLIMITED, and 0 in the two other limits.
+        {DDS_KEEP_LAST_HISTORY_QOS, -3, U, U, U, "KEEP_LAST history depth -3 is not supported"},
+        {DDS_KEEP_ALL_HISTORY_QOS, 1, U, 0, U,
+         "resource limits (max_samples LENGTH_UNLIMITED, max_instances 0, "
+         "max_samples_per_instance LENGTH_UNLIMITED) are not supported"},
+        {DDS_KEEP_ALL_HISTORY_QOS, 1, U, U, 0,
+         "resource limits (max_samples LENGTH_UNLIMITED, max_instances LENGTH_UNLIMITED, "
+         "max_samples_per_instance 0) are not supported"},
     };
     for (const Case &c : cases) {
         // Puts the five input values into any failure message, since the cases have no names.
@@ -415,15 +469,37 @@
             // complaint with this prefix.
             EXPECT_FALSE(log.contains("PRSTDataWriter: ")) << log.text();
         }
-    }
-}
-
-// The policy is value-initialized, so its cleanup delay is 0 and is not set again below.
+        // The check called by itself comes to the same answer, and its error names the writer it
+        // is asked about. The log is cleared so that the messages of the call above do not count.
+        log.clear();
+        EXPECT_EQ(PERSISTENCEServiceTopic_checkWriterHistory(
+                      &baseDw_.history, &baseDw_.resource_limits, "OtherWriter") != 0,
+                  c.refusal == nullptr);
+        EXPECT_EQ(log.contains("OtherWriter"), c.refusal != nullptr) << log.text();
+        if (c.refusal != nullptr) {
+            EXPECT_TRUE(log.contains(c.refusal)) << log.text();
+        }
+    }
+}
+
+// Any delay other than zero leaves the dispose settings of the topic as they were configured.
+TEST_F(ServiceTopicQos, NonzeroCleanupDelayKeepsTheDisposeSettings) {
+    const DDS_Duration_t delays[] = {{5, 0}, DDS_DURATION_INFINITE};
+    for (const DDS_Duration_t &delay : delays) {
+        SCOPED_TRACE(delay.sec);
+        const DDS_DurabilityServiceQosPolicy ds = durabilityService(delay, 1);
+        // The opposite of what a delay of zero would make of them, as the next test shows.
+        topic_.settings.propagateDispose = 0;
+        topic_.settings.propagateUnregister = 1;
+        ASSERT_EQ(writer(nullptr, &ds), 1);
+        ASSERT_EQ(reader(nullptr, &ds), 1);
+        EXPECT_EQ(topic_.settings.propagateDispose, 0);
+        EXPECT_EQ(topic_.settings.propagateUnregister, 1);
+    }
+}
+
 TEST_F(ServiceTopicQos, ZeroCleanupDelayForcesDisposePropagation) {
-    DDS_DurabilityServiceQosPolicy ds{};
-    ds.history_kind = DDS_KEEP_LAST_HISTORY_QOS;
-    ds.history_depth = 1;
-    ds.max_samples = ds.max_instances = ds.max_samples_per_instance = DDS_LENGTH_UNLIMITED;
+    const DDS_DurabilityServiceQosPolicy ds = durabilityService({0, 0}, 1);
     // Both settings start as the opposite of what is expected, so the test fails if the call
     // leaves either untouched.
     topic_.settings.propagateDispose = 0;
@@ -479,14 +555,13 @@
         {-1, DDS_KEEP_ALL_HISTORY_QOS, 5, "1"},
         {0, DDS_KEEP_LAST_HISTORY_QOS, 5, "0"},
         {1, DDS_KEEP_ALL_HISTORY_QOS, DDS_AUTO_WRITER_DEPTH, "1"},
+        // Bounded by both the history and the writer depth.
+        {-1, DDS_KEEP_LAST_HISTORY_QOS, 5, "1"},
     };
     for (const Case &c : cases) {
         topic_.settings.writerInMemoryState = c.setting;
         baseDw_.history.kind = c.kind;
         baseDw_.durability.writer_depth = c.writerDepth;
-        // Starts from an empty result, so the property read below comes from this case.
-        DDS_DataWriterQos_finalize(&dw_);
-        DDS_DataWriterQos_initialize(&dw_);
         ASSERT_EQ(writer(storage.cx), 1);
         EXPECT_EQ(property(dw_.property, std::string(kWh) + "in_memory_state"), c.want)
             << c.setting << " " << c.kind << " " << c.writerDepth;
